The MonitorSpec tests leave gaps around when a monitor identity is valid. A zero letter code is tried only in the middle position or in all three at once, and an overlong extra text only in second place. When a check on an invalid identity fails, the message usually does not say which limit was meant. Please cover a zero code in each position, an overlong first extra text, identities that exactly reach the limits, the highest letters and product number, and an empty ID text for invalid identities that have a serial text. Failures should name the broken limit. Existing checks must stay.

The test for invalid identities holds an array of five MonitorIdentity values and runs the same checks on each. The rule behind it has three parts: the three letter codes must be non-zero, the name must have at most 13 characters, and there may be at most four extra texts of at most 13 characters each. The array touches every part of that rule, but it is thin in two places and hard to read when something fails.

The first thin place is the letter codes. One entry is built from (1 << 10) | 3, which is 1027 and has a zero only in the middle position. The other is plain 0, which has a zero in all three positions. In both, the middle code is zero, so an isValid that looked only at the middle code would pass every check here. The first and third positions need an entry of their own, with the other two codes non-zero.

The extra texts have the same weakness. The only entry with an overlong extra text is {"thirteen char", "fourteen chars"}, where the offending text is the last one. A check that looked only at the last extra text would still reject it. I want an entry where the first text has 14 characters and the second is short, so that the two entries together show that the position does not matter.

The failure message is the other problem. The loop streams identity.name into EXPECT_FALSE, but only the first entry has a name. For the other four the name is empty, so a failure adds nothing to the message. The checks further down the loop stream nothing at all. If the productText check failed for the entry with five extra texts, the reader would have to work out which iteration it was. I therefore give each entry a short description of the limit it breaks and put it into a SCOPED_TRACE at the top of the loop body, so that it accompanies a failure of any check in that iteration. Streaming the description into each assertion would also work, but it repeats the same thing on every line and is easily forgotten for the next check. The description type is needed only by this one test, so I keep it local to the test body.

With more manufacturer codes in play, writing the shifts by hand each time becomes hard to read. A small constexpr function, letterCodes, packs three codes into bits 14-10, 9-5 and 4-0, which is the layout the header documents. letterCodes(1, 2, 3) gives 1091, the value abc has today, so the tests that use abc are unaffected. letterCodes(0, 2, 3) gives 67 and letterCodes(1, 2, 0) gives 1088, and each has exactly one zero code. The function does not mask its arguments, because the callers here pass values from 0 to 26 and a mask would only hide a typing mistake.

The invalid test also builds a MonitorSpec, but always with an empty serial text. That leaves open whether a serial text such as "SN42" could slip into the ID of an invalid identity. The header says that idText is empty when the identity is invalid, so I check that with a serial text present, for every entry in the array. I limit the new check to idText, since the ID is where the serial text would end up next to a missing product text.

The valid side of the limits has one check at the moment, and it sits at the end of the test about invalid identities. It uses a name of 13 characters and four extra texts of one character each. I move it unchanged into a test of its own and add two identities next to it. One has a 13-character name and four extra texts of 13 characters, so that every text limit is reached at once; its displayText should be "ABC0001 (thirteen char)". The other has the letter code 1 in all three positions, the lowest code that is allowed, and must be valid.

At the upper end, the texts of valid identities are checked only with the letters ABC and the products 0x12AF and 0x0001. Letter code 26 plus 0x40 is 'Z', and 0xFFFF fills all four hexadecimal digits, so an identity with both must give "ZZZFFFF". I stop at 26 on purpose: five bits can hold values up to 31, but those are not letters, and I do not want a test to settle what they should mean.

Nothing in the program itself has to change, because each new expectation follows from what the header documents. Every existing expectation stays, including the "@@@" check for a zero manufacturer code, which keeps its place after the loop. The only thing that disappears is the streamed name, and the trace says more than it did. No new include is needed either, since SCOPED_TRACE comes with gtest.

@@ -12,8 +12,13 @@
 namespace vx::sys {
 namespace {
 
+// Packs three letter codes into a manufacturer code: bits 14-10, 9-5 and 4-0.
+constexpr std::uint16_t letterCodes(unsigned first, unsigned second, unsigned third) {
+    return static_cast<std::uint16_t>((first << 10) | (second << 5) | third);
+}
+
 // "ABC": letter codes 1, 2, 3.
-constexpr std::uint16_t abc = (1 << 10) | (2 << 5) | 3;
+constexpr std::uint16_t abc = letterCodes(1, 2, 3);
 
 TEST(MonitorSpec, IdentityTextsOfAValidMonitor) {
     const MonitorIdentity identity(abc, 0x12AF, "Panel", {"Panel"});
@@ -25,6 +30,8 @@
     stream << identity;
     EXPECT_EQ(stream.str(), "ABC12AF (Panel)");
     EXPECT_EQ(MonitorIdentity(abc, 0x0001, "", {}).productText(), "ABC0001");
+    // The highest letter and the highest product number.
+    EXPECT_EQ(MonitorIdentity(letterCodes(26, 26, 26), 0xFFFF, "", {}).productText(), "ZZZFFFF");
 }
 
 // The correction needs both numbers to match: either the maker 8944 or the product 9846 alone
@@ -36,28 +43,50 @@
 }
 
 TEST(MonitorSpec, InvalidIdentitiesHaveNoTexts) {
+    struct InvalidCase {
+        const char* brokenLimit;
+        MonitorIdentity identity;
+    };
     // Each entry breaks one limit: a name over 13 characters, more than four extra texts, an extra
     // text over 13, or a letter code of 0.
-    const MonitorIdentity invalid[] = {
-        MonitorIdentity(abc, 1, "fourteen chars", {}),
-        MonitorIdentity(abc, 1, "", {"a", "b", "c", "d", "e"}),
-        MonitorIdentity(abc, 1, "", {"thirteen char", "fourteen chars"}),
-        MonitorIdentity((1 << 10) | 3, 1, "", {}),
-        MonitorIdentity(0, 1, "", {}),
+    const InvalidCase invalid[] = {
+        {"name too long", MonitorIdentity(abc, 1, "fourteen chars", {})},
+        {"too many extra texts", MonitorIdentity(abc, 1, "", {"a", "b", "c", "d", "e"})},
+        {"first extra text too long", MonitorIdentity(abc, 1, "", {"fourteen chars", "a"})},
+        {"second extra text too long",
+         MonitorIdentity(abc, 1, "", {"thirteen char", "fourteen chars"})},
+        {"first letter code is 0", MonitorIdentity(letterCodes(0, 2, 3), 1, "", {})},
+        {"second letter code is 0", MonitorIdentity(letterCodes(1, 0, 3), 1, "", {})},
+        {"third letter code is 0", MonitorIdentity(letterCodes(1, 2, 0), 1, "", {})},
+        {"all letter codes are 0", MonitorIdentity(0, 1, "", {})},
     };
-    for (const MonitorIdentity& identity : invalid) {
-        EXPECT_FALSE(identity.isValid()) << identity.name;
+    for (const InvalidCase& entry : invalid) {
+        SCOPED_TRACE(entry.brokenLimit);
+        const MonitorIdentity& identity = entry.identity;
+        EXPECT_FALSE(identity.isValid());
         EXPECT_EQ(identity.productText(), "");
         EXPECT_EQ(identity.displayText(), "Invalid MonitorType");
         EXPECT_EQ(identity.manufacturerText().size(), 3u);
         const MonitorSpec spec(identity, 2015, 1, 1, "");
         EXPECT_EQ(spec.serialPart(), "");
         EXPECT_EQ(spec.idText(), "");
+        // A serial text does not make an ID without a valid identity.
+        EXPECT_EQ(MonitorSpec(identity, 2015, 1, 1, "SN42").idText(), "");
     }
-    EXPECT_TRUE(MonitorIdentity(abc, 1, "thirteen char", {"a", "b", "c", "d"}).isValid());
     // Letter codes are offsets from '@', so 1 is 'A' and a zero code still yields three
     // characters.
     EXPECT_EQ(MonitorIdentity(0, 1, "", {}).manufacturerText(), "@@@");
+}
+
+TEST(MonitorSpec, IdentitiesAtTheLimitsAreValid) {
+    EXPECT_TRUE(MonitorIdentity(abc, 1, "thirteen char", {"a", "b", "c", "d"}).isValid());
+    // Every text limit reached at once.
+    const std::string longest = "thirteen char";
+    const MonitorIdentity fullest(abc, 1, longest, {longest, longest, longest, longest});
+    EXPECT_TRUE(fullest.isValid());
+    EXPECT_EQ(fullest.displayText(), "ABC0001 (thirteen char)");
+    // 1 is the lowest letter code allowed.
+    EXPECT_TRUE(MonitorIdentity(letterCodes(1, 1, 1), 1, "", {}).isValid());
 }
 
 TEST(MonitorSpec, SerialPartIsTheTextOrDateAndNumber) {
